Every nature and unit-of-measure read of the sales and cash reports sends its query as new text, so the database parses and plans the same two statements again for each record, even when consecutive reads use the same pool connection. Repeated reads over one open connection should pay that cost once per query. What callers get must stay as it is: the same rows for a pointer and day, the same text cuts, result codes, zeroed records and read counts. After a read fails on the database, the next one must start afresh and not reuse anything from the failed one.

Both Le functions stream their SELECT into m_base->Sessao() with the values and results as locals. SOCI treats that as a one-off statement: it is prepared, executed, fetched and discarded within the expression. The texts never vary; only the company, the pointer or unit number and the day do. A report that resolves many natures and units therefore makes the database parse and plan two constant statements over and over, although the pool keeps its connections open between reads.

The base class already has what is needed. CConexaoPradex::Consulta<Q>() returns a Q built once on the pool connection that the thread holds, and EsqueceConsultas() drops everything prepared on that connection. Q has to hold the statement, the values bound to it and the results it reads into, and it has to be constructible from a CBaseCentral&. So I give each query its own struct in the anonymous namespace, SConsultaNatureza and SConsultaUnidade, and let the two functions only assign values, run the statement and copy the texts.

I could keep a soci::statement as a member of each connection class instead, but that would be wrong for two reasons. It would need a header change, and an object does not own a database connection: UsaBase() borrows one for a single read, and the next read may get another. A statement belongs to the session it was prepared on, so it has to live with the pool connection, which is where Consulta stores it. Sharing one templated read function between the two would remove some repetition, but it would still prepare on every call.

Member order in the structs matters. soci::use and soci::into keep references, so the strings and integers must already exist when the statement is initialised. They are declared before consulta, and C++ initialises members in declaration order. Copying such an object would leave the statement bound to the members of the other object; Consulta builds it in place with std::make_shared and hands out a reference, so no copy takes place. I put that requirement in the comment above the structs, because a later reordering of members would compile and still be wrong.

Keeping the statement alive brings one risk that the one-off form avoids. On SQLite a statement left mid-way keeps its snapshot, and later reads on that session would miss what other programs write. CBaseCentral::LePrimeiraLinha exists for this: it runs a prepared statement, reads the first row into the bound results and leaves no read open. It returns whether there was a row, which replaces the got_data() check. I store that result in achou before calling ContaLeituraPradex, so a pointer without a row is still counted as a read and then answers kPradexNaoEncontrado.

Take pointer 7 with one row starting on day 0 and another on day 45000. Today a read for day 44999 prepares the SELECT and returns the first row, and a read for day 45000 prepares the same text again and returns the second. With the new code, if both reads get the same pool connection, the first one builds SConsultaNatureza and runs it with dia 44999, and the second only assigns empresa, ponteiro and dia, now 45000, and runs it again. The ORDER BY and LIMIT are the same, so the rows are the same two.

The result strings now outlive a read, so I have to consider stale values. If pointer 7 is found and pointer 8 has no row, q.codigo may still hold the text of pointer 7. That text cannot reach the caller, because the function returns kPradexNaoEncontrado before any PoeTexto call, and the record was zeroed at the start. The assignments of empresa, ponteiro and dia, or of empresa and unidade, happen on every call, so one company's values do not carry over to another object that borrows the same connection.

Failures need one more step. If the statement throws, the catch block clears the record and returns kPradexBaseIndisponivel as now, but the prepared object may no longer be usable. Calling EsqueceConsultas() there makes the next read prepare anew. uso is declared outside the try, so the thread still holds the connection at that moment, and q has gone out of scope, so no reference to the dropped object is left. I clear the record first, so the zeroing does not depend on the cleanup.

A test should read the same nature on days 44999 and 45000 through one connection, then a missing pointer, and check the rows, the zeroed record and a count of three for "natureza". Another should read a unit, change its sigla through a separate session and read it again, which pins down that no old snapshot survives. A third should alternate two companies that use the same pointer. How the pool treats a connection whose read failed still has to be checked; the code here only drops what was prepared on it.

@@ -3,6 +3,8 @@
  * offsets. Both reads take the same path: refuse a null record, zero it, obtain the database,
  * query by the connection's company, count the read and copy the texts. As the zeroing comes
  * before anything that can fail, a read that does not succeed leaves a record of zeros.
+ * Each query is prepared once on a connection of the pool and run again from there; a read that
+ * throws drops what that connection has prepared, so the next one prepares anew.
  */
 #include "suite/pradex/ConexaoRelatorios.h"
 
@@ -25,6 +27,33 @@
     std::memcpy(destino + offset, texto.data(), std::min(texto.size(), largura - 1));
 }
 
+// The queries as Consulta keeps them on a connection of the pool. The statement refers to the
+// members declared before it, so they must come first and the object must not be copied.
+struct SConsultaNatureza {
+    std::string empresa, codigo, descricao, texto;
+    long long ponteiro = 0, dia = 0;
+    // With rows starting on 0 and 45000, day 44999 matches only the first; day 45000 matches
+    // both, and the descending order puts the newer one first.
+    soci::statement consulta;
+
+    explicit SConsultaNatureza(CBaseCentral& base)
+        : consulta((base.Sessao().prepare << "SELECT codigo, descricao, texto FROM natureza WHERE empresa = :e"
+                                             " AND ponteiro = :p AND data_inicio <= :d"
+                                             " ORDER BY data_inicio DESC LIMIT 1",
+                    soci::use(empresa, "e"), soci::use(ponteiro, "p"), soci::use(dia, "d"), soci::into(codigo),
+                    soci::into(descricao), soci::into(texto))) {}
+};
+
+struct SConsultaUnidade {
+    std::string empresa, sigla;
+    long long unidade = 0;
+    soci::statement consulta;
+
+    explicit SConsultaUnidade(CBaseCentral& base)
+        : consulta((base.Sessao().prepare << "SELECT sigla FROM unidade_medida WHERE empresa = :e AND ponteiro = :u",
+                    soci::use(empresa), soci::use(unidade), soci::into(sigla))) {}
+};
+
 }  // namespace
 
 HRESULT CConexaoNatureza::Le(uint16_t ponteiro, uint16_t dia, tagREG_NATUREZAPS* natureza) {
@@ -33,27 +62,24 @@
     const CUsoBase uso = UsaBase();
     if (!uso) return uso.Falha();
     try {
-        const std::string e = ParaBase(m_empresa);
-        const long long p = ponteiro, d = dia;
-        std::string codigo, descricao, texto;
-        // With rows starting on 0 and 45000, day 44999 matches only the first; day 45000 matches
-        // both, and the descending order puts the newer one first.
-        m_base->Sessao() << "SELECT codigo, descricao, texto FROM natureza WHERE empresa = :e AND ponteiro = :p"
-                            " AND data_inicio <= :d ORDER BY data_inicio DESC LIMIT 1",
-            soci::use(e, "e"), soci::use(p, "p"), soci::use(d, "d"), soci::into(codigo), soci::into(descricao),
-            soci::into(texto);
+        SConsultaNatureza& q = Consulta<SConsultaNatureza>();
+        q.empresa = ParaBase(m_empresa);
+        q.ponteiro = ponteiro;
+        q.dia = dia;
+        const bool achou = m_base->LePrimeiraLinha(q.consulta);
         // Counted before the result is looked at, so a pointer without a row also counts as a
         // read.
         ContaLeituraPradex("natureza");
-        if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        PoeTexto(natureza->cDados, kNaturezaCodigo, codigo, kNaturezaTamanhoCodigo);
-        PoeTexto(natureza->cDados, kNaturezaDescricao, descricao, kNaturezaTamanhoDescricao);
-        PoeTexto(natureza->cDados, kNaturezaTexto, texto, kNaturezaTamanhoTexto);
+        if (!achou) return kPradexNaoEncontrado;
+        PoeTexto(natureza->cDados, kNaturezaCodigo, q.codigo, kNaturezaTamanhoCodigo);
+        PoeTexto(natureza->cDados, kNaturezaDescricao, q.descricao, kNaturezaTamanhoDescricao);
+        PoeTexto(natureza->cDados, kNaturezaTexto, q.texto, kNaturezaTamanhoTexto);
         return S_OK;
     } catch (const std::exception&) {
         // The exception may come after some texts were copied; clearing again keeps a half-filled
         // record from reaching the caller.
         std::memset(natureza, 0, sizeof *natureza);
+        EsqueceConsultas();
         return kPradexBaseIndisponivel;
     }
 }
@@ -64,17 +90,17 @@
     const CUsoBase uso = UsaBase();
     if (!uso) return uso.Falha();
     try {
-        const std::string e = ParaBase(m_empresa);
-        const long long u = unidade;
-        std::string sigla;
-        m_base->Sessao() << "SELECT sigla FROM unidade_medida WHERE empresa = :e AND ponteiro = :u", soci::use(e),
-            soci::use(u), soci::into(sigla);
+        SConsultaUnidade& q = Consulta<SConsultaUnidade>();
+        q.empresa = ParaBase(m_empresa);
+        q.unidade = unidade;
+        const bool achou = m_base->LePrimeiraLinha(q.consulta);
         ContaLeituraPradex("unidade");
-        if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        PoeTexto(registro->cDados, kUnidadeSigla, sigla, 12);
+        if (!achou) return kPradexNaoEncontrado;
+        PoeTexto(registro->cDados, kUnidadeSigla, q.sigla, 12);
         return S_OK;
     } catch (const std::exception&) {
         std::memset(registro, 0, sizeof *registro);
+        EsqueceConsultas();
         return kPradexBaseIndisponivel;
     }
 }
